Bringing an open download dialog to the user is spelled out separately for opening a download's dialog and for pressing Start on a tag another dialog already shows. Define it once, so the two cannot drift apart, and keep what users see unchanged.

Both `show_download` and `start_download` end up presenting a dialog to the user, and each does it with the same three calls in the same order: `show()`, `raise()` and `activateWindow()`. The only difference is the pointer, `dialog` in one and `owner` in the other. The sequence is one operation, but nothing in the code says so. If someone adjusts how a dialog comes forward in one function, the other keeps the old behaviour without any warning.

I put the sequence into a small function in the file's anonymous namespace, next to `open_dialogs()`, and call it from both places. A private member would also work, but it would need a declaration in the class header, and the operation uses only public `QWidget` functions. Having `start_download` call `show_download(running)` looks tempting, but that function looks the dialog up again and can create one. `start_download` already holds the right `owner` and needs that pointer for `brought_forward`, so sharing only the three calls is the narrower step.

The order has to stay as it is, because a window must be visible before it can be activated; I state that in the comment on the new function. The emission of `brought_forward(owner)` stays in `start_download`, directly after the dialog has come forward. It must not move into the shared function, since `show_download` emits no such signal today and should not begin to.

Suppose dialog A shows a running pull and Start in dialog B finds that pull. Today A is shown, raised and activated, and then B emits `brought_forward(A)`; with the shared function the same calls and the same signal follow in that order. If `show_download` gets a download whose dialog is already open, it brings that dialog forward and returns it, before and after. A test should pin down that a second `show_download` for one download returns the same dialog, and that Start in B emits `brought_forward` with A while A is visible.

@@ -28,6 +28,15 @@
 {
     static QList<QPointer<DownloadManager>> dialogs;
     return dialogs;
+}
+
+// Puts a dialog in front of the user, whether it was hidden, covered or inactive. It is shown
+// first, because only a visible window can be activated.
+void bring_forward(DownloadManager *dialog)
+{
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 } // namespace
@@ -107,9 +116,7 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->attach(shown);
     }
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    bring_forward(dialog);
     return dialog;
 }
 
@@ -123,9 +130,7 @@
             return;
         DownloadManager *owner = dialog_for(running);
         if (owner && owner != this) {
-            owner->show();
-            owner->raise();
-            owner->activateWindow();
+            bring_forward(owner);
             emit brought_forward(owner);
             // A dialog that has no download of its own has nothing left to show and closes; one
             // that already shows another pull stays open.
